The csc value kinds are stated in several places in Traceable.cc. `cscValueKindOf` lists access-type codes grouped by kind, in no code order, and `registerFieldKind` repeats the integer kinds as bare numbers. Checking one code means searching the whole switch, a forgotten code silently gives 0, and a changed integer kind must be corrected twice. Please state each code's kind once, in code order and next to the type it stands for, and let register fields and ac_int follow the same statement. Every result must stay as it is, since recorded tracks carry these numbers.

`cscValueKindOf` turns an access-type code into the number that consumers of tracks use to classify a value. Today it is one long switch whose groups follow the kinds and not the codes: it begins with code 2, goes on to 1, 38 and 43, and reaches code 3 only after 14 and 15. To learn what code 35 gives, I have to scan the case labels until I find it beside 23 and 27.

The second problem is repetition. `registerFieldKind` returns 20 or 19, 10 or 5, and 12 or 11, depending on the size and signedness of the mask. The large switch gives the same numbers for codes 21 and 20, 27 and 26, and 25 and 24. Nothing connects the two statements, so a correction to the kind of, say, 8-byte integers can reach plain integers and miss register fields. The ac_int case does the same with 17 and 18, which are already the kinds of codes 6 and 7.

The third problem is the default branch. It answers 0 for code 0 and for codes above 46, which is right, but it would answer 0 just as quietly for a code in the middle that somebody forgot. At present all codes from 1 to 46 have a case, yet confirming that takes a careful count over scattered labels.

The codes are small and dense: they run from 0 to 46 without gaps, and the comment in access/Accessible.h documents them in that order. An array indexed by the code is therefore the natural form. I can lay it out in short runs of neighbouring codes, each with a comment that names the types, so that it reads side by side with that documentation.

One alternative is to keep the switch and give each kind a named constant. That would make the repeated numbers in `registerFieldKind` easier to recognise, but two functions would still decide independently which kind an integer of a given size has. It would also mean inventing names for kinds whose meaning belongs to the consumers. I prefer to remove the second decision altogether.

For that, the two special codes should not produce kinds themselves. A register field behaves like an integer with the size and signedness of its mask, so the helper can answer the access-type code of that integer, and the array then supplies the kind. An ac_int behaves like sc_int when it is signed and like sc_uint otherwise, so it becomes code 6 or code 7 before the same lookup. After this, no kind other than the 0 for an out-of-range code is written outside the array.

The helper changes its meaning from kind to code, so its name has to change as well; leaving `registerFieldKind` in place would invite somebody to return its result directly. It lives in the anonymous namespace, which means no other file can depend on the old name. Its early returns of 0 remain correct without being touched, because code 0 is the code for nothing and its entry in the array is 0.

Take a register field whose mask is unsigned and 4 bytes long. The present helper returns 10, and `cscValueKindOf` hands that back. In the new form the helper answers code 27, whose entry is 10. A signed 8-byte mask gives 11 today; it will select code 24, whose entry is 11. A mask of any other size, for example 3 bytes, gives 0 now and will select code 0, which again yields 0.

Masks of 2 and 4 bytes share one branch today because their kinds are equal. Once the helper speaks in codes, each size has its own pair: 22 and 23 for 2 bytes, 26 and 27 for 4 bytes. The results are the same, since both signed codes map to 5 and both unsigned codes map to 10. It is still true that the width cannot be recovered from the kind, and the comment should keep saying so, but in terms of separate codes with the same kinds.

For code 40, the type name "ac_int<8, true>" gives 17 today, because the name contains "true". With the new form it becomes code 6, and entry 6 is 17. A null name gives 18 today and will become code 7, whose entry is also 18. The null test has to stay in front of `c_str`, exactly as the existing condition has it.

An array needs a bounds check that the switch did not need. `AccessType` is a signed 32-bit integer, so I have to reject negative values as well as values past the end. The default branch currently turns -1 and 47 alike into 0, and both must keep doing so. The check belongs after the two replacements and directly before the array access, so that it guards whatever code is finally used.

The array can hold `uint8_t`, because the largest kind is 24 and the interface documents that a csc value kind fits in 8 bits. With one-byte elements, `sizeof` is also the number of entries, which keeps the bounds check short. A `static_assert` on 47 entries makes a dropped or doubled entry fail to compile. It cannot detect two swapped entries; for that, the run comments help a reader and a test has to do the rest. I include `<cstdint>` directly, since the array names one of its types.

The entries for 39 and 40 are never read, because both codes are replaced before the lookup. They still have to exist, so that the index equals the code for 41 to 46. I set them to 0 and say in the comment why they are there, so that nobody takes them for the real answer. The file's opening comment speaks of a static mapping that needs a path and a type name; it should describe the table and the two replaced codes instead.

`cscValueKindOf` keeps its signature, and tests already call it with a null path and a null `String`, so those calls compile and get the same values. A thorough test would go through codes -1 to 47 with null arguments and compare each with a literal expected kind; 39 should give 0 and 40 should give 18 there. It would add an ac_int name with "true" and register masks of 1, 2, 4 and 8 bytes in both signednesses. Expected values should be written out in the test, because comparing the function with itself would miss a swapped pair.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts and numbers that describe a traceable object's track. Derived classes supply
  * the names and descriptor elements through virtual methods; the code here collects them into Tcl
- * lists or a string buffer and hands back the text. The value kind comes from a static mapping
- * that needs only an access-type code, a path and a type name. Everything is computed anew on each
- * call, so a result follows the current state of the object.
+ * lists or a string buffer and hands back the text. The value kind comes from a static table with
+ * one entry per access-type code; a register field and an ac_int are first given the code of the
+ * plain type that they resemble. Everything is computed anew on each call, so a result follows the
+ * current state of the object.
  */
 #include "access/trace/Traceable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "object/Object.h"
@@ -25,10 +27,29 @@
 
 const char kPoolProcessesPrefix[] = "_mb_pool_processes_";
 
-// A register field's kind from its "m_mask" field: size and signedness.
-uint32_t registerFieldKind(const types::LambdaAndType* path) {
-    // A null path, a missing field and a null type give 0, the same answer as a code without a
-    // kind.
+// The csc value kind of each access-type code (access/Accessible.h), indexed by the code. Kinds are
+// stated only here: whatever needs one picks an access-type code and looks it up.
+constexpr uint8_t kKindByAccessType[] = {
+    0,                              // 0: nothing
+    2,  1,  9,                      // 1 to 3: bool, sc_bit, sc_logic
+    18, 22,                         // 4, 5: sc_bv, sc_lv
+    17, 18, 17, 18, 17, 18,         // 6 to 11: sc_int, sc_bigint, sc_signed, each with unsigned
+    13, 5,                          // 12, 13: sc_string, sc_fifo<int> fill
+    6,  6,  23,                     // 14 to 16: float, other floating sizes, long double
+    13, 5,  5,                      // 17 to 19: pointer to characters, long, other pointers
+    19, 20, 5,  10, 11, 12, 5, 10,  // 20 to 27: signed and unsigned of 1, 2, 8 and 4 bytes
+    16, 13, 13, 13,                 // 28 to 31: process run state, enumerations
+    15, 16, 16,                     // 32 to 34: array, other class, union
+    10, 16, 24, 2,                  // 35 to 38: container size, event, socket pair, vector<bool>
+    0,  0,                          // 39, 40: replaced by another code before the lookup
+    13, 18, 2,                      // 41 to 43: ac_fixed, attribute with length, cache ratio
+    13, 13, 13,                     // 44 to 46: SystemC's fixed-point numbers
+};
+static_assert(sizeof kKindByAccessType == 47, "one kind for each access-type code from 0 to 46");
+
+// The code of the integer that has the size and signedness of a register field's "m_mask" field.
+Accessible::AccessType registerFieldCode(const types::LambdaAndType* path) {
+    // A null path, a missing field and a null type give code 0, whose kind is 0.
     if (path == nullptr) return 0;
     const types::LambdaAndType* mask = path->accessField("m_mask");
     if (mask == nullptr) return 0;
@@ -38,16 +59,17 @@
     type.update();
     if (type.isNull()) return 0;
     const bool isUnsigned = type.isUnsignedTypePointer();
-    // An unsigned mask of 4 bytes gives 10 and a signed one of 8 bytes gives 11. Sizes 2 and 4
-    // share their kinds, so the width cannot be told back from the result.
+    // Sizes 2 and 4 have separate codes with the same kinds, so the width cannot be told back from
+    // the kind.
     switch (type.getTypeSize()) {
         case 1:
-            return isUnsigned ? 20 : 19;
+            return isUnsigned ? 21 : 20;
         case 2:
+            return isUnsigned ? 23 : 22;
         case 4:
-            return isUnsigned ? 10 : 5;
+            return isUnsigned ? 27 : 26;
         case 8:
-            return isUnsigned ? 12 : 11;
+            return isUnsigned ? 25 : 24;
         default:
             return 0;
     }
@@ -105,80 +127,22 @@
     return specification;
 }
 
-// The path matters only for code 39 and the type name only for code 40.
+// The path matters only for code 39 and the type name only for code 40. Both codes are replaced by
+// the code of a plain type, whose kind the table then gives.
 uint32_t Traceable::cscValueKindOf(AccessType code, const types::LambdaAndType* path,
                                    const String& typeName) {
-    switch (code) {
-        case 2:
-            return 1;
-        case 1:
-        case 38:
-        case 43:
-            return 2;
-        case 13:
-        case 18:
-        case 19:
-        case 22:
-        case 26:
-            return 5;
-        case 14:
-        case 15:
-            return 6;
-        case 3:
-            return 9;
-        case 23:
-        case 27:
-        case 35:
-            return 10;
-        case 24:
-            return 11;
-        case 25:
-            return 12;
-        case 12:
-        case 17:
-        case 29:
-        case 30:
-        case 31:
-        case 41:
-        case 44:
-        case 45:
-        case 46:
-            return 13;
-        case 32:
-            return 15;
-        case 28:
-        case 33:
-        case 34:
-        case 36:
-            return 16;
-        case 6:
-        case 8:
-        case 10:
-            return 17;
-        case 4:
-        case 7:
-        case 9:
-        case 11:
-        case 42:
-            return 18;
-        case 20:
-            return 19;
-        case 21:
-            return 20;
-        case 5:
-            return 22;
-        case 16:
-            return 23;
-        case 37:
-            return 24;
-        case 39:
-            return registerFieldKind(path);
-        case 40:
-            // A null name gives 18; "ac_int<8, true>" gives 17.
-            return !typeName.isNull() && std::strstr(typeName.c_str(), "true") != nullptr ? 17 : 18;
-        default:  // 0 and every code above 46
-            return 0;
+    if (code == 39) {
+        code = registerFieldCode(path);
+    } else if (code == 40) {
+        // Signed like sc_int (6) or unsigned like sc_uint (7). A null name counts as unsigned;
+        // "ac_int<8, true>" is signed.
+        const bool isSigned =
+            !typeName.isNull() && std::strstr(typeName.c_str(), "true") != nullptr;
+        code = isSigned ? 6 : 7;
     }
+    // Negative codes and every code above 46 have no kind.
+    if (code < 0 || code >= AccessType(sizeof kKindByAccessType)) return 0;
+    return kKindByAccessType[code];
 }
 
 TraceableWatchable::~TraceableWatchable() {}
